The layout tests check canvas scaling only in the mode that blends the width and height ratios. The Expand mode, which promises that the whole reference layout fits on any screen shape, has no coverage here, so a regression could cut off UI on 4:3 or 21:9 screens unnoticed. Please cover its scale for several shapes, and check that reference-sized content stays on screen at 4:3 and 21:9.

The scale checks in this file go through Canvas::scaleFor, which blends the two ratios by a match value. Canvas also has an Expand mode, whose scale is documented as the smaller of safe width over reference width and safe height over reference height. Nothing here exercises that rule. If the minimum became a maximum, or if a canvas ignored its scaleMode, these tests would still pass while content ran off the screen.

The need is clearest with numbers. On a 1024x768 screen the ratios to 1280x720 are 0.8 and about 1.067. The blend at match 0.5 gives about 0.924, so an element of 1280x720 units becomes about 1182 pixels wide on a screen of 1024. Expand takes 0.8, and the same element is 1024x576 pixels. On 2520x1080 the ratios are about 1.969 and 1.5. The blend gives about 1.718 and a height of about 1237 pixels, which is too tall for 1080, whereas Expand takes 1.5 and fits the height exactly.

I cover this at two levels. The first is a table for Canvas::expandScaleFor in the style of the existing scale cases. It has shapes where the width limits, shapes where the height limits, and the reference shape itself. Since the function takes the safe area as an argument, exact values can be expected there. The 1280x1440 and 2560x720 rows are useful because both must give 1, while a blend or a maximum would give something larger. The second level puts an element of the reference size under a real canvas and reads its screen rectangle, which shows that scaleMode actually reaches the layout.

In the layout test I first measure the element in the MatchWidthOrHeight mode and require it to exceed the screen on one axis. Without that step, the Expand checks could pass on a shape that fits in either mode and would prove little. Then I switch scaleMode on the same canvas and require all four edges to lie within the screen. I use bounds instead of an exact rectangle because a canvas in Expand mode takes its scale from the platform's safe area, and this test does not set one. The promise that the reference fits holds with or without insets, and the table already pins the exact scale. The tolerance of 1e-3 pixels matters because on each shape one pair of edges should land on the screen border when there are no insets, where rounding could fall on either side.

I leave the result for a zero screen or zero reference in Expand mode out of the table, because the declared rule does not say what it should be. Canvas frames are computed from the current screen size and fields, so changing both between reads needs no frame to run. Only test cases are needed, and the existing checks keep their expectations.

@@ -48,6 +48,24 @@
     EXPECT_EQ(Canvas::scaleFor({1280, 720}, {0, 0}, 0.5f), 1.0f);
 }
 
+// Expand takes the smaller of the two ratios, so the whole reference fits and the room left over is
+// on the other axis. 1024x768 gives 0.8 and about 1.07, and the width decides.
+TEST(CanvasScaleTest, ExpandTakesTheSmallerRatio) {
+    struct Case {
+        Vec2 safeArea;
+        float scale;
+    } cases[] = {
+        {{1280, 720}, 1.0f},
+        {{1024, 768}, 0.8f},  // 4:3, the width limits
+        {{2520, 1080}, 1.5f}, // 21:9, the height limits
+        {{1280, 1440}, 1.0f},
+        {{2560, 720}, 1.0f},
+    };
+    for (auto& k : cases)
+        EXPECT_NEAR(Canvas::expandScaleFor(k.safeArea, {1280, 720}), k.scale, 1e-5f)
+            << k.safeArea.x << "x" << k.safeArea.y;
+}
+
 class LayoutTest : public UiFixture {
 protected:
     RectTransform& rt(GameObject& parent, const std::string& name) {
@@ -100,6 +118,27 @@
     // The local position set above still applies, so the rectangle is centred on the same moved
     // pivot, back at its unscaled size.
     expectRect(inner.screenRect(), {pivot.x - 100, pivot.y - 50, 200, 100}, "mirrored inner");
+}
+
+TEST_F(LayoutTest, ReferenceSizedContentFitsTheScreenInExpandMode) {
+    GameObject& c = canvas();
+    Canvas& canvasComponent = *c.getComponent<Canvas>();
+    RectTransform& page = rt(c, "page"); // as large as the reference, centred
+    page.sizeDelta = {1280, 720};
+    for (Vec2 screen : {Vec2{1024, 768}, Vec2{2520, 1080}}) {
+        SCOPED_TRACE(screen.x);
+        world.setScreenSize(screen);
+        // The blended scale lies between the two ratios, so the page is too large on one axis.
+        canvasComponent.scaleMode = CanvasScaleMode::MatchWidthOrHeight;
+        Rect matched = page.screenRect();
+        EXPECT_TRUE(matched.width > screen.x || matched.height > screen.y);
+        canvasComponent.scaleMode = CanvasScaleMode::Expand;
+        Rect fitted = page.screenRect();
+        EXPECT_GE(fitted.xMin(), -1e-3f);
+        EXPECT_GE(fitted.yMin(), -1e-3f);
+        EXPECT_LE(fitted.xMax(), screen.x + 1e-3f);
+        EXPECT_LE(fitted.yMax(), screen.y + 1e-3f);
+    }
 }
 
 TEST_F(LayoutTest, AnObjectWithoutARectTransformFillsItsParent) {
